The tests of the pet's health book and pet form sometimes judge at the wrong moment, and the opening comment promises more than they check. The vaccine test fails if midnight passes between the save and the date check. It counts submissions as soon as the first one arrives, so a later duplicate goes unnoticed there. A new reading of the book after the save is never confirmed, and the comment mentions a next dose that is left blank. The pet form test should also confirm the signed-in session and what the backend finally holds, including after a refused weight.

Both tests drive the whole application against a fake server and then look at what reached it. The flows themselves are sound. The trouble lies in when the tests look, and in how far the answers support what the comments say. One check can fail although the program is right, and another can pass although the program has sent something twice.

The false failure is in the date check. The test compares `aplicada_el` with `QDate::currentDate()` evaluated at the moment of the comparison, which is after the form has been opened, filled and saved and the request has arrived. The form probably takes its date when it opens, and at the latest when it saves. The expected value and the sent value therefore come from two separate readings of the clock.

Take a run that opens the form on 9 March at 23:59:59 and compares just after midnight. The body carries "2025-03-09", while the present expectation evaluates to "2025-03-10", so the test fails with nothing wrong in the program. With a day noted before the form is opened and another once the POST has arrived, the sent text matches the first one and the check passes. On an ordinary day both notes hold the same text, so the check accepts exactly one value, as it does today.

I considered giving the application a fake clock, since the test options offer one. That would make the date fully fixed, but it would also put the rest of the application on that clock, the session included, and I would have to check what else depends on it. Noting the day on both sides is smaller and leaves the program running as it does in real use. A looser check, such as accepting any valid date, would let a wrong default through, so I do not want that either.

The second problem is the count of submissions. The test waits until the list of POST requests is not empty, takes the list at once and asserts that its size is 1. The comment says that this rules out a double submission, but it does not. If one tap sent two requests and the second arrived a moment after the first, the wait would end on the first, `pedidos` would hold one element, and the assertion would pass.

The later wait for exactly one displayed row gives some protection, but it is indirect, because the page can show one row for a moment before a second dose appears. I keep the early assertion, since `pedidos[0]` needs a list with one request in it, and I correct its comment. Then I count again at the end, after the row is on screen and queued work has run. In the example with two requests, the early size is still 1, but the final count is 2 and the test fails on the right line. I also compare the number of doses that the fake book holds, because that is the outcome that matters to the owner.

This is not an absolute proof, since a request sent much later would still escape. Waiting a fixed time for something that should not happen would slow down each good run and still leave a limit. Counting after the complete round trip of saving and showing the dose is a better place to stop, and the comments should say no more than that.

The third point is the new reading of the book. The opening comment says that the book, read again, lists the dose, yet one row on the page does not show where the row came from. The server keeps its log of requests oldest first, so the order answers the question directly: a GET of the book must follow the POST. I wait for that order instead of checking it once, so that the test does not depend on whether the row or the request comes first. A plain count of GET requests would be weaker, because a repeated reading before the save would satisfy it.

The same opening comment speaks of a next dose being recorded and listed. The checks expect `proxima_dosis` to be null, so the comment is simply wrong about this scenario. I correct the comment and do not invent a step for the date field, because I would have to check how that field is typed into and how the page words the date. The null check remains and is useful as it stands.

The session check compares the `Authorization` header of the single POST with the newest valid token. The readings of the book and the PUT of the pet deserve the same check, since the real backend refuses requests without a session. Repeating the token expression three times would be clumsy, so one small helper takes a list of requests and compares each of them. It keeps the assertion that a token exists before `last()` is called. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does now.

The pet form test has a related gap. Its PUT route copies the original `firulais` record on every request, overlays the body and returns the result, so nothing remains on the server side to look at. I give the route a record that it keeps. The first answer is the same as today's: the original pet with the sent keys replaced or added. The only difference is that the result stays available, and a second PUT would build on the first.

That record makes the refusal easier to pin down. The controls start from a weight of 12.5 and the test types "doce". Today it checks the message, the mark on the field and the absence of a PUT. I also want the same page to be on top, the field to still read "doce" so that the person can correct it, and the stored weight to be 12.5. All of this follows from a refusal made on the page. An unreadable weight that went out as null would turn the stored value into null, and the test would then say so in terms of the pet's data.

After the correction to "13,2" and the coat "Atigrado", the record should hold 13.2 and "Atigrado", with the name still "Firulais". The name is worth checking because the form sends the untouched fields along with the changed ones, and a form that blanked one of them would damage the record without disturbing the two typed values. The PUT count also moves behind a pass of the event loop, because the first successful answer is enough to close the form.

Lifetimes need some care. The route keeps a pointer to the object that holds the record, so that object must stay where it is while the server may call it. I declare it as a local in the test, in the same way as the fake book, and register it before `iniciar()`. The path of the pet goes into one constant, so the route and the request filters cannot disagree. Nothing outside these tests has to change, and the existing expectations on the body and on the screen stay in place.

@@ -1,7 +1,8 @@
 // The whole application at a pet's health book: the owner signs in, opens the book of a pet (as its record's tab
-// does), records a vaccine dose with its batch and next dose through "Registrar aplicación", and the backend gets
-// it from the signed-in session; the book, read again, lists it with its next dose. Then the pet's data is edited
-// on the pet form, and a weight typed as "doce" is refused on the page, never sent.
+// does), records a vaccine dose with its batch through "Registrar aplicación", its next dose left blank, and the
+// backend gets it from the signed-in session; the book, read again, lists it. Then the pet's data is edited on the
+// pet form: a weight typed as "doce" is refused on the page, never sent, and the corrected one reaches the pet's
+// record.
 #include "core/async/lanzar.h"
 #include "screens/home/home_screen.h"
 #include "screens/login/login_screen.h"
@@ -49,6 +50,31 @@
     Json aplicaciones = Json::array();
 };
 
+// The route of FichaDePrueba and the test's request filters share this path.
+const QString kFichaDeFirulais = QStringLiteral("/veterinaria/mascotas/m-7");
+
+// The pet's record with memory: each PUT is overlaid on what the earlier ones left, keys that were
+// sent replace or add, the rest stay.
+struct FichaDePrueba {
+    // The handler keeps `this`, so the object must stay in place, as LibretaDePrueba.
+    FichaDePrueba(testing_support::FakeBackend& servidor, const Json& mascota) : guardada(mascota) {
+        servidor.on("PUT", kFichaDeFirulais, [this](const FakeRequest& pedido) {
+            const Json cambios = pedido.json();
+            for (auto it = cambios.begin(); it != cambios.end(); ++it) guardada[it.key()] = it.value();
+            return FakeResponse::json(200, guardada);
+        });
+    }
+    Json guardada;
+};
+
+// Checks that each of `pedidos` carries the token of the signed-in session.
+void comprobarSesion(AppCompleta& app, const QList<FakeRequest>& pedidos) {
+    // last() needs a non-empty list, so this has to stop before any header is compared.
+    ASSERT_FALSE(app.backend().tokensVigentes().isEmpty());
+    const QByteArray esperado = "Bearer " + app.backend().tokensVigentes().last().toUtf8();
+    for (const FakeRequest& pedido : pedidos) EXPECT_EQ(pedido.header("Authorization"), esperado);
+}
+
 TEST(MascotaCompleta, RegistrarUnaVacunaEnLaLibreta) {
     testing_support::OpcionesDeAppCompleta opciones;
     opciones.iniciar = false;
@@ -72,33 +98,54 @@
     ASSERT_TRUE(app.esperar(
         [&] { return app.muestra(QStringLiteral("Todavía no hay vacunas ni desparasitaciones registradas.")); }));
 
+    // Noted before the form can take its date: midnight may pass before the dose arrives.
+    const std::string diaAlAbrir = QDate::currentDate().toString(Qt::ISODate).toStdString();
     app.tocar(QStringLiteral("Registrar"));
     ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Registrar aplicación")); }));
     app.escribir(QStringLiteral("producto"), QStringLiteral("Antirrábica"));
     app.escribir(QStringLiteral("lote"), QStringLiteral("AR-2231"));
     app.tocar(QStringLiteral("guardar"));
 
-    // The POST leaves some time after the tap, so the test waits for it before counting; the count
-    // of one then rules out a double submission.
+    // The POST leaves some time after the tap, so the test waits for it before reading it. A second
+    // one could still be on its way, so they are counted again once the book shows the dose.
     ASSERT_TRUE(app.esperar([&] { return !app.servidor().requestsTo("POST", kLibretaDeFirulais).isEmpty(); }));
+    const std::string diaAlLlegar = QDate::currentDate().toString(Qt::ISODate).toStdString();
     const auto pedidos = app.servidor().requestsTo("POST", kLibretaDeFirulais);
     ASSERT_EQ(pedidos.size(), 1);
-    // last() needs a non-empty list, so this has to stop the test before the header is compared.
-    ASSERT_FALSE(app.backend().tokensVigentes().isEmpty());
-    EXPECT_EQ(pedidos[0].header("Authorization"), "Bearer " + app.backend().tokensVigentes().last().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(comprobarSesion(app, pedidos));
     const Json cuerpo = pedidos[0].json();
     // The test types only the product and the batch; the type "vacuna" and today's date are what
     // the form sends when those fields are left alone.
     EXPECT_EQ(cuerpo["tipo"], "vacuna");
     EXPECT_EQ(cuerpo["producto"], "Antirrábica");
     EXPECT_EQ(cuerpo["lote"], "AR-2231");
-    EXPECT_EQ(cuerpo["aplicada_el"], QDate::currentDate().toString(Qt::ISODate).toStdString());
+    // Both days are the same unless midnight passed meanwhile, and then either one is right.
+    const Json aplicadaEl = cuerpo["aplicada_el"];
+    EXPECT_EQ(aplicadaEl, aplicadaEl == diaAlAbrir ? diaAlAbrir : diaAlLlegar);
     // With no next dose entered, the field goes out as null rather than as an empty string.
     EXPECT_TRUE(cuerpo["proxima_dosis"].is_null());
 
     ASSERT_TRUE(app.esperar([&] { return pagina->mostradas().size() == 1; }));
     EXPECT_TRUE(app.muestra(QStringLiteral("Antirrábica")));
     EXPECT_TRUE(app.muestra(QStringLiteral("Lote AR-2231")));
+
+    // The log is in order of arrival: a GET of the book after the POST is the book read again.
+    const auto releida = [&] {
+        bool registrada = false;
+        for (const FakeRequest& pedido : app.servidor().requests()) {
+            if (pedido.path != kLibretaDeFirulais) continue;
+            if (pedido.method == "POST") registrada = true;
+            if (pedido.method == "GET" && registrada) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(app.esperar(releida));
+    ASSERT_NO_FATAL_FAILURE(comprobarSesion(app, app.servidor().requestsTo("GET", kLibretaDeFirulais)));
+
+    // By now a duplicate sent by the same tap has had the whole round trip to arrive.
+    app.procesar();
+    EXPECT_EQ(app.servidor().requestsTo("POST", kLibretaDeFirulais).size(), 1);
+    EXPECT_EQ(libreta.aplicaciones.size(), 1u);
 }
 
 TEST(MascotaCompleta, EditarLosDatosDeUnaMascota) {
@@ -109,16 +156,9 @@
     // apart.
     const Json firulais{
         {"id", "m-7"}, {"cliente_id", "d-3"}, {"nombre", "Firulais"}, {"especie", "perro"}, {"peso_kg", 12.5}};
-    // Answers with the stored pet overlaid by the body: keys that were sent replace or add, the
-    // rest stay. A body with peso_kg 13.2 and pelaje "Atigrado" changes the weight from 12.5, adds
-    // the coat and keeps the id. Each PUT starts again from the original record, so changes do not
-    // accumulate.
-    app.servidor().on("PUT", QStringLiteral("/veterinaria/mascotas/m-7"), [firulais](const FakeRequest& pedido) {
-        Json guardada = firulais;
-        const Json cambios = pedido.json();
-        for (auto it = cambios.begin(); it != cambios.end(); ++it) guardada[it.key()] = it.value();
-        return FakeResponse::json(200, guardada);
-    });
+    // A body with peso_kg 13.2 and pelaje "Atigrado" changes the weight from 12.5, adds the coat and
+    // keeps the id; the test reads the result in ficha.guardada.
+    FichaDePrueba ficha(app.servidor(), firulais);
     app.iniciar();
     ASSERT_NE(app.esperarPagina<LoginScreen>(), nullptr);
     app.ingresar();
@@ -138,7 +178,11 @@
     // appeared would prove nothing.
     ASSERT_TRUE(app.esperar([&] { return app.snack() == QStringLiteral("Revisá los números marcados."); }));
     EXPECT_EQ(pagina->form()->peso()->errorText(), FormMascota::kNumeroIlegible);
-    EXPECT_TRUE(app.servidor().requestsTo("PUT", QStringLiteral("/veterinaria/mascotas/m-7")).isEmpty());
+    EXPECT_TRUE(app.servidor().requestsTo("PUT", kFichaDeFirulais).isEmpty());
+    // The page stays with the text as typed, to be corrected, and the stored weight is untouched.
+    EXPECT_EQ(app.tope<MascotaFormScreen>(), pagina);
+    EXPECT_EQ(pagina->form()->peso()->text(), QStringLiteral("doce"));
+    EXPECT_EQ(ficha.guardada["peso_kg"], Json(12.5));
 
     // The decimal comma is accepted on input and reaches the backend as the number 13.2, not as
     // text.
@@ -147,7 +191,14 @@
     app.tocar(QStringLiteral("guardar"));
     // The form leaves the top once the save succeeds, so by now the PUT has been recorded.
     ASSERT_TRUE(app.esperar([&] { return app.tope<MascotaFormScreen>() == nullptr; }));
-    const auto pedidos = app.servidor().requestsTo("PUT", QStringLiteral("/veterinaria/mascotas/m-7"));
+    // One answer is enough to close it, so queued work runs before the PUTs are counted.
+    app.procesar();
+    const auto pedidos = app.servidor().requestsTo("PUT", kFichaDeFirulais);
+    ASSERT_NO_FATAL_FAILURE(comprobarSesion(app, pedidos));
+    // What the backend ends up holding: the two changes, and the name that nobody touched.
+    EXPECT_EQ(ficha.guardada["peso_kg"], Json(13.2));
+    EXPECT_EQ(ficha.guardada["pelaje"], "Atigrado");
+    EXPECT_EQ(ficha.guardada["nombre"], "Firulais");
     // A single PUT over both taps on "guardar" confirms again that the attempt with "doce" sent
     // nothing.
     ASSERT_EQ(pedidos.size(), 1);
